The settings round trip tests can pass when a setting is lost. They mostly compare the saved text of two objects. A field that never reaches the registry file is absent from both texts, and two fields stored under one name give the same text too, so neither mistake is noticed.

Please make the app, folder, text, hex, start page and editor tests check the values that are read back, including their on/off options and the shared bars block. Also confirm that the text editor's tab settings, which are deliberately not stored, return to their defaults.

RoundTrip saves an object, reopens the registry file, loads a fresh object and compares two texts, SavedText(read) and SavedText(settings). The comment beside that comparison says it covers every stored field without listing them. That is true, but only for fields that are stored. The tests are meant to prove that values survive, and the comparison cannot prove that by itself.

The first blind spot is a field that Exchange leaves out. Its value is in neither text, so the texts agree while the loaded object holds the default. The second is two fields exchanged under the same value name. The later write probably wins, both fields then load that one value, and saving the loaded object produces the same text again. In both cases the settings object has lost something and the assertion still passes.

The checks after each RoundTrip call are what could catch this, but they are few. The AppSettings test ends with checks on m_historyMask and m_windowPosX. The text comparison test checks m_defaultRules and m_presetLineFilters. The start page check looks only at m_showNavigateBar. A value such as m_externalTextEditor is assigned and then trusted to the text comparison alone.

Take that string as the first example. The test sets it to "/usr/bin/editor --wait". Suppose its exchange were dropped by mistake. The saved text would no longer mention it, the loaded object would hold an empty string, and today every assertion would still pass. With a direct check the comparison is between an empty string and "/usr/bin/editor --wait", and the test fails on that field by name.

For numbers and strings I therefore compare read with settings field by field. I compare against the settings object rather than repeating the literals, because Save runs Validate on the object before writing. A size such as m_mapBarSize is limited by the screen, so the number assigned in the test may not be the number that is stored. After Save, settings holds the validated value, and that is what the file should give back.

Some fields have no value of their own yet, so a check on them would pass trivially. I give m_externalHexEditor a path, give m_windowPosY and m_windowSizeCX values that differ from their default of -1, and give the hex editor a separate m_oemFont. CHexFonts keeps character set 255 for the OEM font whatever the stored string says, so the test font uses 255 and should compare equal as a whole.

Booleans need a different approach. Setting every flag to its opposite would expose a flag that is not stored, but not two flags sharing one name, because both often hold the same value. I prefer to flip one flag at a time and, after each round trip, check the whole list. Whichever flags share a name, some step gives them different values, and one of them then reads back wrong.

For the second example, imagine m_showMergeBar and m_showMapBar both exchanged as one value. Both are true by default. When only the first is flipped, settings holds false and true, but the loaded object holds the same value in both, so one comparison fails. The saved texts are still equal in that step, which is why the present comparison does not notice. The failure message carries the index of the flipped flag and the index of the flag that was read wrongly.

The flipping helper takes a base object instead of always starting from defaults. That matters for the folder settings, because loading fills empty preset lists with built-in presets. A default object with empty lists could then save one text and read back as another, and the existing text assertion would fail for a reason unrelated to the flags. Starting from the test's own object, whose preset lists are filled in, avoids that.

The start page has just two flags, and there the base does matter. The existing test sets m_showNavigateBar to false while m_showStatusBar stays true. If I started from that object, each single flip would make the two flags equal, and a shared name would slip through. I pass a default CStartPageSettings instead, where both are true and every flip makes them differ. The hex comparison has one flag outside the bars block, so a plain EXPECT_FALSE on the value already set to false is enough.

The bars block lives in a nested struct, so its flags are pointers to members of CCompareBarsSettings rather than of the settings class. A small second helper flips each of the eight bar flags and compares the whole m_bars with its operator==. That comparison also covers detailsBarHeight. The folder, text and hex comparison tests all call it, since each class exchanges the block in a section of its own.

The folder column widths form a two-dimensional array of which one cell is set. I compare every cell of the array with the saved object and print the view and column on failure. I do not assign new widths to the other cells, since it still has to be checked whether each combination of view and column is stored. The comparison still shows a changed cell leaking into another one.

CSwiftTextEditSettings documents m_tabSize and m_insertTabs as not stored: every start begins with a tab size of 4 and tabs kept as tabs. That is a contract worth pinning. The test sets them to 8 and false and expects 4 and true after loading. If somebody later stored them, this check would say so. The colour tables of both editors are also compared through CColorTable, as the folder test already does, so bold flags turned off are covered along with those turned on.

I considered listing the registry value names in the test and reading them back directly. That would tie the tests to the stored format and duplicate each Exchange function, while the field comparison only needs the public members. The cost of flipping is more round trips on small temporary files, which I accept for tests of this kind. The comment in RoundTrip also has to say what the text comparison misses, so that the next person who adds a setting knows to add a check for it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Writes `settings`, loads a fresh object of the same class from the file through a new
@@ -27,8 +30,9 @@
     // Reopen drops the registry instance that saved the settings, so Load reads what reached the
     // file rather than anything held in memory.
     read.Load(test.Reopen());
-    // Comparing the saved texts covers every stored field without listing them. The field checks
-    // after each RoundTrip call name particular fields when one of them differs.
+    // Comparing the saved texts covers every stored field without listing them. It misses a field
+    // that is never stored and two fields stored under one name, because the texts agree then, so
+    // the checks after the RoundTrip calls compare the fields themselves.
     EXPECT_EQ(CTestSettingsStore::SavedText(read), CTestSettingsStore::SavedText(settings));
     return read;
 }
@@ -41,6 +45,42 @@
     bars.showMergeBar = false;
     bars.showBrowseBarH = false;
     bars.detailsBarHeight = 99;
+}
+
+// Flips one listed flag of `base` at a time and checks all listed flags after the round trip, so
+// that two flags stored under one name differ in some step. With only two flags, `base` must hold
+// the same value in both.
+template <class Settings>
+void ExpectFlagsStored(const Settings& base, std::initializer_list<bool Settings::*> flags)
+{
+    int flippedIndex = 0;
+    for (const auto flipped : flags) {
+        SCOPED_TRACE("flipped flag " + std::to_string(flippedIndex++));
+        Settings settings = base;
+        settings.*flipped = !(settings.*flipped);
+        const Settings read = RoundTrip(settings);
+        int index = 0;
+        for (const auto flag : flags) {
+            EXPECT_EQ(read.*flag, settings.*flag) << "read flag " << index;
+            ++index;
+        }
+    }
+}
+
+// The same for the flags of the bars block; comparing whole blocks covers the height as well.
+template <class Settings> void ExpectBarsStored(const Settings& base)
+{
+    int flippedIndex = 0;
+    for (const auto flipped :
+         {&CCompareBarsSettings::showStatusBar, &CCompareBarsSettings::showDetailsBar,
+          &CCompareBarsSettings::showMapBar, &CCompareBarsSettings::showMergeBar,
+          &CCompareBarsSettings::showObjectControlBars, &CCompareBarsSettings::showObjectStatusBars,
+          &CCompareBarsSettings::showBrowseBarV, &CCompareBarsSettings::showBrowseBarH}) {
+        SCOPED_TRACE("flipped bar " + std::to_string(flippedIndex++));
+        Settings settings = base;
+        settings.m_bars.*flipped = !(settings.m_bars.*flipped);
+        EXPECT_TRUE(RoundTrip(settings).m_bars == settings.m_bars);
+    }
 }
 
 TEST(SettingsRoundTrip, AppSettings)
@@ -59,8 +99,11 @@
     settings.m_maxComparisons = 5;
     settings.m_maxPairs = 7;
     settings.m_externalTextEditor = "/usr/bin/editor --wait";
+    settings.m_externalHexEditor = "/usr/bin/hexeditor";
     settings.m_historyMask = CAppSettings::HISTORY_FOLDER | CAppSettings::HISTORY_HEX;
     settings.m_windowPosX = -20;
+    settings.m_windowPosY = 35;
+    settings.m_windowSizeCX = 1000;
     settings.m_windowSizeCY = 700;
     settings.m_windowMaximized = false;
     settings.m_mapBarSize = 960;
@@ -69,6 +112,36 @@
     CAppSettings read = RoundTrip(settings);
     EXPECT_EQ(read.m_historyMask, settings.m_historyMask);
     EXPECT_EQ(read.m_windowPosX, -20);
+    // Save limits the sizes in `settings` too, so the values are compared with that object.
+    EXPECT_EQ(read.m_windowPosY, settings.m_windowPosY);
+    EXPECT_EQ(read.m_windowSizeCX, settings.m_windowSizeCX);
+    EXPECT_EQ(read.m_windowSizeCY, settings.m_windowSizeCY);
+    EXPECT_EQ(read.m_panesOrientation, settings.m_panesOrientation);
+    EXPECT_EQ(read.m_maxMRU, settings.m_maxMRU);
+    EXPECT_EQ(read.m_maxFiles, settings.m_maxFiles);
+    EXPECT_EQ(read.m_maxComparisons, settings.m_maxComparisons);
+    EXPECT_EQ(read.m_maxPairs, settings.m_maxPairs);
+    EXPECT_EQ(read.m_externalTextEditor, settings.m_externalTextEditor);
+    EXPECT_EQ(read.m_externalHexEditor, settings.m_externalHexEditor);
+    EXPECT_EQ(read.m_mapBarSize, settings.m_mapBarSize);
+    EXPECT_EQ(read.m_resultsBar, settings.m_resultsBar);
+    ExpectFlagsStored(
+        settings,
+        {&CAppSettings::m_showStartPage, &CAppSettings::m_showLeftBar,
+         &CAppSettings::m_showLongTitle, &CAppSettings::m_tabbedDocuments,
+         &CAppSettings::m_synchronizeScrolling, &CAppSettings::m_fileWatch,
+         &CAppSettings::m_shellCascaded, &CAppSettings::m_shellBackground,
+         &CAppSettings::m_showMenuBar, &CAppSettings::m_showStandardToolBar,
+         &CAppSettings::m_showFindToolBar, &CAppSettings::m_showMapBar,
+         &CAppSettings::m_showTextDetailsBar, &CAppSettings::m_showHexDetailsBar,
+         &CAppSettings::m_showMergeBar, &CAppSettings::m_showBrowseBarV,
+         &CAppSettings::m_showObjectControlBars, &CAppSettings::m_showObjectStatusBars,
+         &CAppSettings::m_showStatusBar, &CAppSettings::m_showBrowseBarH,
+         &CAppSettings::m_enableEmbeddedCompare, &CAppSettings::m_autoPick,
+         &CAppSettings::m_loadLastFolderComparison, &CAppSettings::m_loadLastFileComparison,
+         &CAppSettings::m_noDuplicatePairs, &CAppSettings::m_autoSaveModified,
+         &CAppSettings::m_autoSaveModifiedEmbedded, &CAppSettings::m_windowMaximized,
+         &CAppSettings::m_windowFullScreen, &CAppSettings::m_escToClose});
 }
 
 TEST(SettingsRoundTrip, FolderCompareSettings)
@@ -111,6 +184,28 @@
     // The cast compares only the colour table base of the two objects.
     EXPECT_TRUE(static_cast<const CColorTable&>(read) == static_cast<const CColorTable&>(settings));
     EXPECT_EQ(read.m_defaultMethods, settings.m_defaultMethods);
+    EXPECT_EQ(read.m_fileExcludePresets, settings.m_fileExcludePresets);
+    EXPECT_EQ(read.m_folderIncludePresets, settings.m_folderIncludePresets);
+    EXPECT_EQ(read.m_folderExcludePresets, settings.m_folderExcludePresets);
+    EXPECT_EQ(read.m_font, settings.m_font);
+    EXPECT_EQ(read.m_lastFolder, settings.m_lastFolder);
+    EXPECT_EQ(read.m_showColumns, settings.m_showColumns);
+    EXPECT_EQ(read.m_displayFilters, settings.m_displayFilters);
+    EXPECT_EQ(read.m_smallTimeToIgnore, settings.m_smallTimeToIgnore);
+    for (int view = 0; view < CFolderCompareSettings::VIEW_COUNT; ++view) {
+        for (int column = 0; column < CFolderCompareSettings::COLUMN_COUNT; ++column) {
+            EXPECT_EQ(read.m_columnWidths[view][column], settings.m_columnWidths[view][column])
+                << "view " << view << ", column " << column;
+        }
+    }
+    // The preset lists of `settings` are filled, so loading adds no built-in presets.
+    ExpectFlagsStored(
+        settings, {&CFolderCompareSettings::m_quickMergeMode,
+                   &CFolderCompareSettings::m_showGridLines,
+                   &CFolderCompareSettings::m_showShellCommands,
+                   &CFolderCompareSettings::m_folderWatch,
+                   &CFolderCompareSettings::m_autoScanFolders});
+    ExpectBarsStored(settings);
 }
 
 TEST(SettingsRoundTrip, TextCompareSettings)
@@ -133,6 +228,21 @@
     CTextCompareSettings read = RoundTrip(settings);
     EXPECT_EQ(read.m_defaultRules, settings.m_defaultRules);
     EXPECT_EQ(read.m_presetLineFilters, settings.m_presetLineFilters);
+    EXPECT_EQ(read.m_detailLevel, settings.m_detailLevel);
+    EXPECT_EQ(read.m_wordBreak, settings.m_wordBreak);
+    EXPECT_EQ(read.m_customWordBreak, settings.m_customWordBreak);
+    EXPECT_EQ(read.m_displayFilters, settings.m_displayFilters);
+    EXPECT_EQ(read.m_lastFile, settings.m_lastFile);
+    EXPECT_EQ(read.m_defaultLineFilter, settings.m_defaultLineFilter);
+    ExpectFlagsStored(
+        settings, {&CTextCompareSettings::m_quickMergeMode,
+                   &CTextCompareSettings::m_highlightSyntax,
+                   &CTextCompareSettings::m_autoRecompare,
+                   &CTextCompareSettings::m_highlightLineDifferences,
+                   &CTextCompareSettings::m_highlightTrivialDifferences,
+                   &CTextCompareSettings::m_jumpToFirstDifference,
+                   &CTextCompareSettings::m_lineDifferenceFullTextSearch});
+    ExpectBarsStored(settings);
 }
 
 TEST(SettingsRoundTrip, HexCompareAndStartPageSettings)
@@ -141,11 +251,17 @@
     ChangeBars(hex.m_bars);
     hex.m_autoRecompare = false;
     hex.m_lastFile = "/bin/true";
-    EXPECT_TRUE(RoundTrip(hex).m_bars == hex.m_bars);
+    CHexCompareSettings readHex = RoundTrip(hex);
+    EXPECT_TRUE(readHex.m_bars == hex.m_bars);
+    EXPECT_FALSE(readHex.m_autoRecompare);
+    EXPECT_EQ(readHex.m_lastFile, hex.m_lastFile);
+    ExpectBarsStored(hex);
 
     CStartPageSettings startPage;
     startPage.m_showNavigateBar = false;
     EXPECT_FALSE(RoundTrip(startPage).m_showNavigateBar);
+    ExpectFlagsStored(CStartPageSettings(), {&CStartPageSettings::m_showStatusBar,
+                                             &CStartPageSettings::m_showNavigateBar});
 }
 
 TEST(SettingsRoundTrip, FileCompareSettings)
@@ -169,6 +285,9 @@
     text.m_showWhitespace = true;
     text.m_defaultCodePage = 1252;
     text.m_wrapLines = 1;
+    // The tab settings are not stored, so these two values must not come back.
+    text.m_tabSize = 8;
+    text.m_insertTabs = false;
     text.m_font = CLogFont{"Liberation Mono", -14, 400, false, 0};
     text.m_marginFontHeight = -9;
     text.SetColor(CSyntaxColors::COLORINDEX_COMMENT, RGB(10, 20, 30));
@@ -178,6 +297,19 @@
     CSwiftTextEditSettings readText = RoundTrip(text);
     EXPECT_EQ(readText.m_font, text.m_font);
     EXPECT_TRUE(readText.IsBold(CSyntaxColors::COLORINDEX_STRING));
+    EXPECT_TRUE(static_cast<const CColorTable&>(readText) == static_cast<const CColorTable&>(text));
+    EXPECT_EQ(readText.m_defaultCodePage, text.m_defaultCodePage);
+    EXPECT_EQ(readText.m_wrapLines, text.m_wrapLines);
+    EXPECT_EQ(readText.m_marginFontHeight, text.m_marginFontHeight);
+    EXPECT_EQ(readText.m_tabSize, 4);
+    EXPECT_TRUE(readText.m_insertTabs);
+    ExpectFlagsStored(
+        text, {&CSwiftTextEditSettings::m_showLineNumbers,
+               &CSwiftTextEditSettings::m_showIndicatorMargin,
+               &CSwiftTextEditSettings::m_trackChanges, &CSwiftTextEditSettings::m_showWhitespace,
+               &CSwiftTextEditSettings::m_showLineEndings,
+               &CSwiftTextEditSettings::m_highlightSyntax,
+               &CSwiftTextEditSettings::m_highlightCurrentLine});
 
     CSwiftHexEditSettings hex;
     hex.m_showUppercase = false;
@@ -185,12 +317,21 @@
     hex.m_groupSize = 8;
     hex.m_backupFile = true;
     hex.m_ansiFont = CLogFont{"Mono", 20, 700, true, 0};
+    hex.m_oemFont = CLogFont{"Terminal", 18, 400, false, 255};
     hex.SetColor(CHexColors::OTHER, RGB(200, 0, 0));
     CSwiftHexEditSettings readHex = RoundTrip(hex);
     EXPECT_EQ(readHex.m_ansiFont, hex.m_ansiFont);
     // The colour set for OTHER comes back when looking up byte 0x01, so the loaded table maps that
     // byte to the OTHER class.
     EXPECT_EQ(readHex.GetByteColor(0x01), RGB(200, 0, 0));
+    EXPECT_TRUE(static_cast<const CColorTable&>(readHex) == static_cast<const CColorTable&>(hex));
+    EXPECT_EQ(readHex.m_oemFont, hex.m_oemFont);
+    EXPECT_EQ(readHex.m_rowSize, hex.m_rowSize);
+    EXPECT_EQ(readHex.m_groupSize, hex.m_groupSize);
+    ExpectFlagsStored(hex, {&CSwiftHexEditSettings::m_showUppercase,
+                            &CSwiftHexEditSettings::m_showDecimalAddresses,
+                            &CSwiftHexEditSettings::m_showCharacterArea,
+                            &CSwiftHexEditSettings::m_backupFile});
 }
 
 } // namespace
